The settings store tests write through `RegWriteString` and `RegReplaceAll`, but never through `RegUpdateAll`, although its header promises that two processes changing a list at once lose nothing. A regression there could silently drop entries from an ordered list such as the saved tasks. Please cover `RegUpdateAll` as thoroughly as its siblings:

- exact bytes, order and names that differ only in case
- a key that does not exist yet, a damaged values file, and a key that cannot be opened
- two processes updating one list at once, and one updating while the other writes single values

The existing checks must stay.

The opening comment of these tests says that they write through `RegWriteString` and `RegReplaceAll` and read through `RegReadString` and `RegReadAll`. `RegUpdateAll` is missing from that list, although `RegUtil.h` declares it beside the other two list calls. The header describes it as a read-change-write of all the values under the key's lock, and names the saved-task list as what these calls are for. That makes it the call with the most to lose if it goes wrong, because a mistake in it drops entries without any error.

The two-process test does not close this gap. Its children call only `RegWriteString`, each with names of its own, and the parent then counts 1001 values. This shows that single writes do not overwrite one another. It says nothing about a caller that receives the whole list, changes it and hands it back, because the lock then has to be held while the caller's own code runs.

The sharpest way to test that is an update whose result depends on what it read. I seed a list with `Count` set to "0", and each update adds one to `Count` and appends an entry that carries the new number. If two processes both read "0" and both write "1", one increment is gone and one appended entry is gone with it. With the lock held throughout, two updates give `Count` "2" and two entries whose texts are "1" and "2".

With 200 updates per process, `Count` must end at "400" and the list must hold 401 values. I also check that the entry at position k has the text k, and that each process's entries appear in the order in which it made them. A total alone could be right by accident, while the positions show that every update started from the list the previous one left.

A second concurrent case mixes the two kinds of writer, because the header says that every write takes the lock. One process appends through `RegWriteString` while the other inserts at the front through `RegUpdateAll`. A new single value goes to the end and the update always inserts at the beginning, so the final order does not depend on scheduling. The expected list is the second process's names from newest to oldest, then `Before`, then the first process's names from oldest to newest, and one comparison of the whole list covers it.

Both cases need the same fork and wait code that the existing two-process test has inline, so I move that code into a helper that takes the work as a function. The alternative is to copy about twenty lines twice, and the copies would drift apart. The existing test keeps its 500 writes per process and its checks, and only the process handling moves. Entry names are also built the same way in several loops, so a small function for them is worthwhile.

The helper needs one thing that the inline version can do without. `RegWriteString` does nothing when the key cannot be opened, whereas `RegUpdateAll` throws. An exception that left the work function in a child would travel up into the test framework, and the child would carry on as a second copy of the test program. So the child catches everything and leaves through `_exit(1)`, and the parent's check of the exit status reports the failure. A fatal assertion inside a helper returns only from the helper, so each test returns early when `HasFatalFailure()` is true.

For the behaviour of a single process, I start with an ordinary list of three values. One update inserts an entry in front, changes a middle text and removes the last entry, so "1", "2", "3" becomes "0", "1", "2" with the text of "2" changed to "/changed". A second update reverses the list, and a third clears it. Together they show that the callback decides the order and the membership of the list, and that each update starts from the stored state.

Names that match without case deserve their own check. The present test ends with `First` as "one" and `Second` as "2", and it never adds a second spelling through a list update. I append `SECOND` with the text "two" in an update, and the list must then read `First` "one" and `Second` "two". `TValueStore::Set` keeps the first spelling and place of a name and takes the later text, so the result is still two values and not three.

The round-trip test already holds difficult values, so that is the right place to check that the callback receives exactly the same list. The update there changes nothing, and the values are read once more afterwards. The checks on UTF-8 and line counts come after it, so they also cover the file as the update leaves it. I do not assert whether an update without changes rewrites the file, because the header does not promise either.

A key that does not exist yet should behave as an empty list. The test first confirms that the folder is absent, then expects the callback to receive no values, adds one and reads it back. The header says that the list calls throw when a key cannot be created, which implies that they create it when they can.

Damaged files need a separate key for each case. By the end of the present loop body, the file has already been read and rewritten through the single-value calls, so an update there would see a clean file. I plant the same bytes under a second key and make the update the first write to it. The callback must receive the surviving values, the added value must follow them, and the `.corrupt` file must exist exactly when the case counts as damaged, with the planted bytes in it. `RegUpdateAll` probably shares its reading and saving steps with the other writers, but the test relies only on the rule that damage is kept aside before a file is replaced.

The blocked key takes one more line. `RegReadAll` and `RegReplaceAll` are already expected to throw `Exception` there, and the header groups `RegUpdateAll` with them. An empty callback is enough, because the key must be opened and read before there is anything to change. The following check, that the blocking file is untouched, then covers this call too.

I leave out what an update does when its callback throws. Nothing in the header describes that case, so a test would fix behaviour that nobody has promised. The only new include is `<functional>`, for the helper's parameter, and the opening comment has to name `RegUpdateAll` among the ways the tests write. The rest is standard library code and calls that the headers already declare, so the store itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store, which keeps each backslash-separated key as a folder holding
  * values.txt: a CRLF text file with a header line and one name=value line per value. The tests
- * write through RegWriteString and RegReplaceAll, read through RegReadString and RegReadAll, and
- * inspect the raw bytes through RegKeyFolder. Together they pin down escaping, names that match
- * without case but keep their first spelling and place, values created by reading them, recovery
- * from damaged files, behaviour when no folder can be made, and writers in two processes. The last
- * test checks how TAppSettings::Load turns the stored NotShowLaunch text into ShowLaunch.
+ * write through RegWriteString, RegReplaceAll and RegUpdateAll, read through RegReadString and
+ * RegReadAll, and inspect the raw bytes through RegKeyFolder. Together they pin down escaping,
+ * names that match without case but keep their first spelling and place, values created by reading
+ * them, whole lists changed in one step, recovery from damaged files, behaviour when no folder can
+ * be made, and writers in two processes. The last test checks how TAppSettings::Load turns the
+ * stored NotShowLaunch text into ShowLaunch.
  */
 #include "settings/RegUtil.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,34 @@
 std::string ValuesFile(const std::string& key) { return RegKeyFolder(key) + "/values.txt"; }
 
 Values ReadAll(const std::string& key) { return RegReadAll(key); }
+
+// The name that process p gives to its entry number i in the two-process tests.
+std::string EntryName(int p, int i) { return "p" + std::to_string(p) + "_" + std::to_string(i); }
+
+// Runs work(0) and work(1) in two child processes at once, waits for both and checks that they
+// ended well. The parent only waits.
+void RunInTwoProcesses(const std::function<void(int)>& work) {
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = ::fork();
+    ASSERT_GE(children[p], 0);
+    // The child leaves through _exit, so it never returns into the test framework or runs the
+    // parent's exit handlers. An exception from work must not escape either: it becomes status 1.
+    if (children[p] == 0) {
+      try {
+        work(p);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(RegUtilTest, WrittenValuesReadBackExactly) {
   const std::string key = "Software\\RegTest\\RoundTrip";
@@ -58,6 +88,9 @@
   for (const auto& [name, value] : cases) RegWriteString(key, name, value);
   for (const auto& [name, value] : cases) EXPECT_EQ(RegReadString(key, name), value) << name;
   EXPECT_EQ(ReadAll(key), cases);
+  // RegUpdateAll hands over the same bytes, and an update that changes nothing loses nothing.
+  RegUpdateAll(key, [&cases](RegValueList* values) { EXPECT_EQ(*values, cases); });
+  EXPECT_EQ(ReadAll(key), cases);
 
   // The file stays one line per value, in UTF-8, whatever the values hold.
   std::string file = test::ReadBytes(ValuesFile(key));
@@ -81,6 +114,10 @@
   RegWriteString(key, "FIRST", "one");
   EXPECT_EQ(RegReadString(key, "first"), "one");
   EXPECT_EQ(ReadAll(key), (Values{{"First", "one"}, {"Second", "2"}}));
+  // An entry that an update adds under another spelling is the same value: it changes the text of
+  // Second and takes no place of its own.
+  RegUpdateAll(key, [](RegValueList* values) { values->emplace_back("SECOND", "two"); });
+  EXPECT_EQ(ReadAll(key), (Values{{"First", "one"}, {"Second", "two"}}));
 }
 
 TEST(RegUtilTest, MissingValueIsCreatedEmpty) {
@@ -93,6 +130,15 @@
   RegWriteString(key, "Other", "x");
   EXPECT_EQ(RegReadString(key, "NotThere"), "");  // still there, still empty
   EXPECT_EQ(ReadAll(key), (Values{{"NotThere", ""}, {"Other", "x"}}));
+
+  // An update of a key that does not exist yet starts from an empty list and creates the key.
+  const std::string updated = "Software\\RegTest\\Fresh\\Updated";
+  EXPECT_FALSE(test::PathExists(RegKeyFolder(updated)));
+  RegUpdateAll(updated, [](RegValueList* values) {
+    EXPECT_TRUE(values->empty());
+    values->emplace_back("Made", "here");
+  });
+  EXPECT_EQ(ReadAll(updated), (Values{{"Made", "here"}}));
 }
 
 // A values file is read as what it is, whoever wrote it: every value that
@@ -149,6 +195,21 @@
     } else {
       EXPECT_FALSE(test::PathExists(ValuesFile(key) + ".corrupt")) << n;
     }
+
+    // The same bytes under a second key, where the first write is an update of the whole list: it
+    // is given what survives, and damaged bytes are kept aside all the same.
+    const std::string updated = key + "Updated";
+    RegWriteString(updated, "Seed", "s");
+    test::WriteBytes(ValuesFile(updated), c.bytes);
+    RegUpdateAll(updated, [&c, n](RegValueList* values) {
+      EXPECT_EQ(*values, c.survives) << n;
+      values->emplace_back("New", "v");
+    });
+    expected = c.survives;
+    expected.emplace_back("New", "v");
+    EXPECT_EQ(ReadAll(updated), expected) << n;
+    EXPECT_EQ(test::PathExists(ValuesFile(updated) + ".corrupt"), c.damaged) << n;
+    if (c.damaged) EXPECT_EQ(test::ReadBytes(ValuesFile(updated) + ".corrupt"), c.bytes) << n;
   }
 }
 
@@ -165,6 +226,25 @@
   EXPECT_EQ(ReadAll(key), Values{});
 }
 
+TEST(RegUtilTest, UpdateAllChangesTheStoredListInOneStep) {
+  const std::string key = "Software\\RegTest\\Update";
+  const Values start = {{"1", "/a"}, {"2", "/b"}, {"3", "/c"}};
+  RegReplaceAll(key, start);
+  // One update may insert, change and remove entries together.
+  RegUpdateAll(key, [&start](RegValueList* values) {
+    ASSERT_EQ(*values, start);
+    values->emplace(values->begin(), "0", "/new");
+    (*values)[2].second = "/changed";
+    values->pop_back();
+  });
+  EXPECT_EQ(ReadAll(key), (Values{{"0", "/new"}, {"1", "/a"}, {"2", "/changed"}}));
+  // The callback chooses the order, and each update starts from what the last one left.
+  RegUpdateAll(key, [](RegValueList* values) { std::reverse(values->begin(), values->end()); });
+  EXPECT_EQ(ReadAll(key), (Values{{"2", "/changed"}, {"1", "/a"}, {"0", "/new"}}));
+  RegUpdateAll(key, [](RegValueList* values) { values->clear(); });
+  EXPECT_EQ(ReadAll(key), Values{});
+}
+
 TEST(RegUtilTest, AKeyThatCannotBeOpenedIsIgnoredByValuesAndFailsTheLists) {
   // Keys whose parts climb out with .. or are empty map to no folder, and value reads on them
   // return empty text.
@@ -183,6 +263,7 @@
   EXPECT_EQ(RegReadString("Software\\RegTest\\Blocked", "v"), "");
   EXPECT_THROW(RegReadAll("Software\\RegTest\\Blocked"), Exception);
   EXPECT_THROW(RegReplaceAll("Software\\RegTest\\Blocked", {{"a", "b"}}), Exception);
+  EXPECT_THROW(RegUpdateAll("Software\\RegTest\\Blocked", [](RegValueList*) {}), Exception);
   ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   // The failed calls left the blocking file untouched.
   EXPECT_EQ(test::ReadBytes(blocker), "not a folder");
@@ -192,33 +273,21 @@
   const std::string key = "Software\\RegTest\\Concurrent";
   const int kPerProcess = 500;
   RegWriteString(key, "Before", "kept");
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    // Each child writes 500 distinct names while the parent only waits.
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    // The child leaves through _exit, so it never returns into the test framework or runs the
-    // parent's exit handlers.
-    if (children[p] == 0) {
-      for (int i = 0; i < kPerProcess; ++i) {
-        std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-        RegWriteString(key, name, "value of " + name);
-      }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each child writes 500 distinct names.
+  RunInTwoProcesses([&key](int p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      std::string name = EntryName(p, i);
+      RegWriteString(key, name, "value of " + name);
+    }
+  });
+  if (HasFatalFailure()) return;
   Values values = ReadAll(key);
   // 1 + 2 * 500 = 1001 values: Before plus every write of both children, none lost to a concurrent
   // rewrite.
   EXPECT_EQ(values.size(), 1u + 2 * kPerProcess);
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kPerProcess; ++i) {
-      std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      std::string name = EntryName(p, i);
       EXPECT_EQ(RegReadString(key, name), "value of " + name);
     }
   }
@@ -232,6 +301,61 @@
   // values.lock stays as the lock file; any temporary file left over from a rewrite would show up
   // in this list.
   EXPECT_EQ(names, (std::vector<std::string>{"values.lock", "values.txt"}));
+}
+
+TEST(RegUtilTest, TwoProcessesUpdatingOneListLoseNothing) {
+  const std::string key = "Software\\RegTest\\ConcurrentUpdate";
+  const int kPerProcess = 200;
+  RegReplaceAll(key, {{"Count", "0"}});
+  // Every update depends on what it reads: it adds one to the shared Count and appends an entry
+  // that carries the new number.
+  RunInTwoProcesses([&key](int p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      RegUpdateAll(key, [p, i](RegValueList* values) {
+        const std::string count = std::to_string(std::stoi(values->front().second) + 1);
+        values->front().second = count;
+        values->emplace_back(EntryName(p, i), count);
+      });
+    }
+  });
+  if (HasFatalFailure()) return;
+  const Values values = ReadAll(key);
+  ASSERT_EQ(values.size(), 1u + 2 * kPerProcess);
+  EXPECT_EQ(values[0].first, "Count");
+  EXPECT_EQ(values[0].second, std::to_string(2 * kPerProcess));
+  // The numbers follow the places in the list, and each process's entries keep their order.
+  int next[2] = {0, 0};
+  for (size_t k = 1; k < values.size(); ++k) {
+    EXPECT_EQ(values[k].second, std::to_string(k));
+    const int p = values[k].first.compare(0, 3, "p1_") == 0 ? 1 : 0;
+    EXPECT_EQ(values[k].first, EntryName(p, next[p]++));
+  }
+}
+
+TEST(RegUtilTest, UpdatesAndSingleWritesAtOnceLoseNothing) {
+  const std::string key = "Software\\RegTest\\ConcurrentMixed";
+  const int kPerProcess = 200;
+  RegWriteString(key, "Before", "kept");
+  // Process 0 adds at the end and process 1 in front, so the final order is the same however the
+  // two take turns.
+  RunInTwoProcesses([&key](int p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = EntryName(p, i);
+      if (p == 0) {
+        RegWriteString(key, name, "single");
+      } else {
+        RegUpdateAll(key, [&name](RegValueList* values) {
+          values->emplace(values->begin(), name, "update");
+        });
+      }
+    }
+  });
+  if (HasFatalFailure()) return;
+  Values expected;
+  for (int i = kPerProcess - 1; i >= 0; --i) expected.emplace_back(EntryName(1, i), "update");
+  expected.emplace_back("Before", "kept");
+  for (int i = 0; i < kPerProcess; ++i) expected.emplace_back(EntryName(0, i), "single");
+  EXPECT_EQ(ReadAll(key), expected);
 }
 
 TEST(AppSettingsTest, ShowLaunchIsTheNegationOfNotShowLaunch) {
